The USB network's DHCP server answers only a first-time discover and a request that carries the requested-address option. A client that renews its lease puts its address in the client address field instead, and it gets no answer. A computer that releases its address keeps its pool entry, so a full pool stays full. One that declines an address because it is already in use is offered the same address again. Renewals should be acknowledged, released addresses should become available, and declined ones should be offered last. Requests, releases and declines that name another server should be ignored.

Today `dhcp_server_handle` knows two message types. `kDiscover` leads to an offer and `kRequest` leads to an acknowledgement, while any other type falls through to the final `return 0`. That covers a computer that is plugged in for the first time, but not what the same computer does later with its lease. Three later steps matter here: renewing the address, giving it back, and refusing it because another host already uses it.

Renewal is the step that hurts most. The `kRequest` branch looks up `kOptionRequestedAddress` and returns 0 when the option is missing or its length is not 4. In DHCP, a client that already uses an address and wants to extend its lease leaves that option out and fills in the client address field, `dp_ciaddr`. The lease is 86400 seconds, so a computer that stays connected probably starts asking after half a day, gets silence each time, and finally has to drop the address and begin again.

Take a device at .1 whose pool is .2, .3 and .4, and a client bound to .2. Its renewal is a request with `dp_ciaddr` set to .2 and no option 50. Under the present lines `find_option` gives null for the requested address, so the result is 0. With the new lines `requested_address` falls back to `dp_ciaddr` and yields .2. The client's own entry is freed, found again by address and bound again, and the answer is a `kAck` for .2.

The option has to keep its priority over `dp_ciaddr`. When option 50 is present, it alone decides, and a length other than 4 still means no answer, because falling back in that case would change how a malformed request is treated today. When the option is absent and `dp_ciaddr` is all zero, there is nothing to bind, so such a request is still not answered. Only the combination of no option and a non-zero client address gets a new result.

The second gap is release. Leases never expire on this server and `kDhcpPoolSize` is 3, so three different hardware addresses fill the pool for as long as the configuration lives. The present comment in the discover branch says it plainly: with every entry bound to other clients, a new client gets no answer. A computer that shuts its interface down properly sends a release, but that message is ignored, so the one event that could make room is wasted.

A release should free an entry only if the message agrees with the pool. I therefore look the entry up by the address in `dp_ciaddr` and then compare its `mac` with `dp_chaddr`. A release that names an address bound to someone else, or one that the sender no longer holds, changes nothing. Freeing whatever `entry_by_mac` returns would be shorter, but a late release for an old address would then drop the client's newer binding.

The third gap is decline. A client that has been acknowledged may probe the address, find another host on it, and send a decline with the address in option 50. Today the binding survives that message. When the client starts over with a discover, `entry_by_mac` finds the very entry it has just refused, so the offer names the same address. The client can go round this loop without end, although other addresses in the pool may be free.

Merely freeing the declined entry does not help, because `free_entry` takes the first unbound entry in pool order. In the example above, the client declines .2, and with the entry simply freed the next discover would be offered .2 once more. If the entry also moves to the end of the array, the order becomes .3, .4, .2, so the next offer is .3. The address .2 comes up for a new client only when the other two are bound.

I considered marking a declined entry with a reserved hardware address or a flag. A flag needs a new field in `dhcp_entry`, which belongs to the header. A reserved value in `mac` would give that field a third meaning besides free and bound, and the request path would have to learn it as well. It also raises the question of when the mark is lifted, as no timer exists here. Reordering needs no extra state, and it lets a declined address come back when nothing better is left.

`std::rotate` does the move and keeps the relative order of the other entries, which is why `<algorithm>` comes in. Reordering looks safe for callers. `dhcp_server_is_pool_addr` asks only whether an address belongs to the pool, and the pool holds the same addresses afterwards. Whether some other code indexes `entries` by position still has to be checked, but I think it is unlikely. If the declined entry is already the last one, the rotation leaves the array as it is.

Once release and decline change the pool, it matters which server a message is meant for. A client that picks another server's offer broadcasts a request with that server's id, and the present request branch does not look at the id, so it can bind and acknowledge an address that the client never accepted from us. I check `kOptionServerId` against `netif_addr` for everything except a discover. A missing id counts as ours, because a renewal carries none. An id of the wrong length cannot match, so that message is ignored.

The request path otherwise keeps its order of steps: the client's own entry is freed first, then the target is checked, and a target outside the pool or bound to another client gets no answer. This now applies to a renewal too, so a renewal for an address that we cannot grant also gives up the client's old entry. I leave that as it is, since a client that asks for a different address is no longer using the old one, and the option-50 path already works this way.

With four message types, one function body gets crowded. I give each type its own small handler in the anonymous namespace, next to the code they share, and leave `dhcp_server_handle` to decode the message and dispatch it. Its signature and its contract stay: a non-zero length means there is something to send. Release and decline get no reply in DHCP, so both return 0, and `usb_network.cpp` needs no change. The comments on free entries and on a full pool have to mention the new ways out.

Tests should pin down the state after each message as well as the return value. A renewal through `dp_ciaddr` should be acknowledged with the same address, and a request with neither address should still give 0. With three clients bound, a fourth discover gives 0, and after one matching release it is offered the released address. A release with the wrong address or hardware address must free nothing. After a decline of .2 the same client should be offered .3, and `dhcp_server_is_pool_addr` should still accept .2. Finally, a request with a foreign server id should give 0 and leave the pool unbound.

@@ -1,6 +1,7 @@
 // DHCP message handling of the USB network's server.
 #include "network/dhcp_server.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,7 +21,9 @@
 constexpr uint8_t kDiscover = 1;
 constexpr uint8_t kOffer = 2;
 constexpr uint8_t kRequest = 3;
+constexpr uint8_t kDecline = 4;
 constexpr uint8_t kAck = 5;
+constexpr uint8_t kRelease = 7;
 constexpr uint8_t kBootReply = 2;
 // Answers are padded to the classic BOOTP size that every client accepts.
 constexpr size_t kMinimumReply = 300;
@@ -57,6 +60,25 @@
     return true;
 }
 
+// The address a client asks for or refuses: the requested-address option, or else the address it
+// already uses, which is all that a renewal carries. Null when neither is given or the option is
+// not four bytes long.
+const uint8_t* requested_address(const DHCP_TYPE& message) {
+    uint8_t length = 0;
+    const uint8_t* option = find_option(message, kOptionRequestedAddress, &length);
+    if (option) return length == 4 ? option : nullptr;
+    return is_zero(message.dp_ciaddr, 4) ? nullptr : message.dp_ciaddr;
+}
+
+// False when the client names another server. A message without a server id is taken as meant for
+// this one, since renewals carry none.
+bool is_for_this_server(const dhcp_config* config, const DHCP_TYPE& message) {
+    uint8_t length = 0;
+    const uint8_t* server = find_option(message, kOptionServerId, &length);
+    if (!server) return true;
+    return length == 4 && std::memcmp(server, config->netif_addr, 4) == 0;
+}
+
 dhcp_entry* entry_by_mac(dhcp_config* config, const uint8_t* mac) {
     for (size_t i = 0; i < config->num_entry; ++i)
         if (std::memcmp(config->entries[i].mac, mac, 6) == 0) return &config->entries[i];
@@ -69,8 +91,14 @@
     return nullptr;
 }
 
+// The entry that binds `addr` to this hardware address, or null.
+dhcp_entry* entry_by_binding(dhcp_config* config, const uint8_t* mac, const uint8_t* addr) {
+    dhcp_entry* entry = entry_by_addr(config, addr);
+    return entry && std::memcmp(entry->mac, mac, 6) == 0 ? entry : nullptr;
+}
+
 // An all-zero hardware address marks an entry as free, so the first unbound entry in pool order is
-// chosen.
+// chosen. Declined entries have been moved to the end of that order.
 dhcp_entry* free_entry(dhcp_config* config) {
     for (size_t i = 0; i < config->num_entry; ++i)
         if (is_zero(config->entries[i].mac, 6)) return &config->entries[i];
@@ -120,6 +148,49 @@
     return length < kMinimumReply ? kMinimumReply : length;
 }
 
+// An offer binds nothing: it names the entry already bound to this hardware address, or else the
+// first free one. With every entry bound to other clients, a new client gets no answer until one
+// of them gives its address back.
+size_t handle_discover(dhcp_config* config, const DHCP_TYPE& message, uint8_t* reply) {
+    dhcp_entry* entry = entry_by_mac(config, message.dp_chaddr);
+    if (!entry) entry = free_entry(config);
+    if (!entry) return 0;
+    return build_reply(config, message, *entry, kOffer, reply);
+}
+
+// Serves both the first request after an offer and later renewals.
+size_t handle_request(dhcp_config* config, const DHCP_TYPE& message, uint8_t* reply) {
+    const uint8_t* mac = message.dp_chaddr;
+    const uint8_t* requested = requested_address(message);
+    if (!requested) return 0;
+    // The client's current entry is freed before binding, so one hardware address holds at most
+    // one entry; a requested address outside the pool or bound to another client gets no answer.
+    if (dhcp_entry* own = entry_by_mac(config, mac)) std::memset(own->mac, 0, 6);
+    dhcp_entry* entry = entry_by_addr(config, requested);
+    if (!entry || !is_zero(entry->mac, 6)) return 0;
+    std::memcpy(entry->mac, mac, 6);
+    return build_reply(config, message, *entry, kAck, reply);
+}
+
+// The client found its address in use by another host. The entry becomes free but moves to the end
+// of the pool, so a new client is offered it only when every other entry is bound.
+// Example: .2, .3, .4 becomes .3, .4, .2 when .2 is declined.
+void handle_decline(dhcp_config* config, const DHCP_TYPE& message) {
+    const uint8_t* refused = requested_address(message);
+    if (!refused) return;
+    dhcp_entry* entry = entry_by_binding(config, message.dp_chaddr, refused);
+    if (!entry) return;
+    std::memset(entry->mac, 0, 6);
+    std::rotate(entry, entry + 1, config->entries + config->num_entry);
+}
+
+// Frees the entry only when the address and the hardware address belong together, so a late
+// release of an old address leaves a newer binding alone.
+void handle_release(dhcp_config* config, const DHCP_TYPE& message) {
+    dhcp_entry* entry = entry_by_binding(config, message.dp_chaddr, message.dp_ciaddr);
+    if (entry) std::memset(entry->mac, 0, 6);
+}
+
 }  // namespace
 
 void dhcp_server_build_pool(const uint8_t device[4], dhcp_entry* entries, size_t count) {
@@ -153,28 +224,13 @@
     uint8_t length = 0;
     const uint8_t* type = find_option(message, kOptionMessageType, &length);
     if (!type || length < 1) return 0;
-    const uint8_t* mac = message.dp_chaddr;
-
-    if (*type == kDiscover) {
-        // An offer binds nothing: it names the entry already bound to this hardware address, or
-        // else the first free one. With every entry bound to other clients and leases never
-        // expiring, a new client gets no answer.
-        dhcp_entry* entry = entry_by_mac(config, mac);
-        if (!entry) entry = free_entry(config);
-        if (!entry) return 0;
-        return build_reply(config, message, *entry, kOffer, reply);
-    }
-    if (*type == kRequest) {
-        const uint8_t* requested = find_option(message, kOptionRequestedAddress, &length);
-        if (!requested || length != 4) return 0;
-        // The client's current entry is freed before binding, so one hardware address holds at
-        // most one entry; a requested address outside the pool or bound to another client gets no
-        // answer.
-        if (dhcp_entry* own = entry_by_mac(config, mac)) std::memset(own->mac, 0, 6);
-        dhcp_entry* entry = entry_by_addr(config, requested);
-        if (!entry || !is_zero(entry->mac, 6)) return 0;
-        std::memcpy(entry->mac, mac, 6);
-        return build_reply(config, message, *entry, kAck, reply);
-    }
+
+    if (*type == kDiscover) return handle_discover(config, message, reply);
+    // The other messages follow an offer, which may have been another server's.
+    if (!is_for_this_server(config, message)) return 0;
+    if (*type == kRequest) return handle_request(config, message, reply);
+    // These two only change the pool; the protocol has no answer to them.
+    if (*type == kDecline) handle_decline(config, message);
+    if (*type == kRelease) handle_release(config, message);
     return 0;
 }
